An open edit box's text field is placed once, when the keyboard opens. If a parent node then scrolls or animates, the field's frame stays at the old spot, and the input method's window is left behind. Opening also renews only the frame's origin. If the design resolution changed since the box was last sized, the field opens with a frame and font size meant for the old scale. While a box is being edited, its field should keep to the box's current place, size and scale, and it should already fit when it opens. A box that stays put should not be laid out again every frame.

The field's frame is in view points and is derived from two things that can change without this class being told: the box's world transform and the GL view's scale and viewport. At present `adjustTextFieldPosition` reads both, but it writes only `frame.origin` and keeps whatever size `field->getFrame()` already has. The size is written in `setContentSize`, together with the display node's scale. The two halves of one frame can therefore come from different moments.

The second half of the problem is timing. `openKeyboard` calls `adjustTextFieldPosition` just before it unhides the field, and its comment gives the reason: the box may have moved with its parents since it was placed. The same thing can happen while the field is open. A scroll layer keeps moving, or an action runs on an ancestor. `visit` is the natural hook for noticing that, and its body is empty.

What the user sees is mostly the input method's window in the wrong place. The field's display node is a child of the box, so the drawn text moves with the scene graph anyway. The frame is what the platform view gets as the place for text input, so a stale frame separates the candidate window from the text being typed.

Take the example already in the code: a world top-left of (10, 50), scale 2, the viewport at (0, 0) and a view 640 high. The origin comes out as (20, 540). If a parent then moves up by 30 design points while the box is being edited, the top-left becomes (10, 80) and the right origin is (20, 480). Under the present lines the frame stays at (20, 540) until something calls `adjustTextFieldPosition` again. With the work done in `visit`, the next visit gives (20, 480).

The stale size shows up when the scale changes. A box of 200 by 40 at GL scale 1.5 without retina gets a 300 by 60 frame and a display scale of 200/300. Suppose the program then sets a design resolution that makes the scale 2, and the user taps the box. The present code computes the origin with scale 2 but keeps 300 by 60, although the box now covers 400 by 80. The bottom of the frame is then 20 view points above the bottom of the box, and an input method window placed below the frame would probably cover the box's lower part.

The font belongs to the same set of values. With a design size of 26, the field's font would be 39 view points at scale 1.5 and should be 52 at scale 2. Because the display node's scale is stale in the same proportion, the text still looks the right size, but it is rendered from too few pixels. If I renew the frame and the display scale but not the font, the text would shrink to three quarters of its size in the box. So the frame, the font and the display scale have to be renewed together.

I therefore want one helper that takes a complete frame, a font size and the box's size and brings the field to them. `setContentSize` and `adjustTextFieldPosition` can both go through it, so the display scale is computed in one place. `setContentSize` still keeps the origin it finds, as it does now. During initialisation the box has usually not been placed yet, and opening the field or visiting the box while it is edited sets the origin anyway.

The design font size has to come from somewhere. The field only knows its size in view points, and dividing that by an old scale would require remembering that scale. The text label is drawn in the box's own space and carries the design size, so `m_pLabel->getFontSize()` is the right source. It needs no new state, and repeated scale changes cannot accumulate rounding errors, because each result starts from the design value again.

The other option would be to react to the causes, by having the GL view announce a new design resolution and nodes announce movement. Neither `CCEGLViewProtocol` nor `CCNode` offers such a notification to this class, and a box can move because of any ancestor. Checking once per visit while editing is much simpler. Normally one field at most is being edited, so the cost is one world transform and a few multiplications per drawn frame.

That makes it important to do nothing when nothing has changed. A new font probably renders the field's text again, and a new frame probably lays the field out again, so both are compared with what the field already holds. For the frame, `CCRect::equals` is suitable: its tolerance is the single-precision epsilon, and the comparison is always with the frame actually held, so small differences cannot add up unnoticed.

The display scale must not be tied to the frame comparison. At initialisation the field may already have the right frame while its display node has not been scaled yet. A smaller box at a larger scale can also produce exactly the same frame but need a different display scale. I set the scale each time, which costs only a transform, and keep the existing rule that a zero-sized frame gets scale 1.

`visit` should act only when `isEditing()` is true. A closed field is hidden, and the labels that stand in for it are in design points, so they need no help when the scale changes. `openKeyboard` already calls `adjustTextFieldPosition` before unhiding the field, so the frame, font and scale are all renewed at that point. `CCEditBox` has its own `visit` override, and I expect it to forward to this one, which is worth confirming. If the forwarding comes after the children are drawn, a scale change shows one frame later, which is acceptable.

Some behaviour stays deliberately as it is. The retina flag is used as it stands and is not read again. The origin is still the top-left corner of the box's axis-aligned world rectangle, with the same arithmetic and the same halving in retina mode. The distance by which the view slides for the keyboard is not recomputed here either, since this function only deals with the field. For a box whose scale has not changed, opening gives the same frame as before.

Tests should pin down three cases. First, open a box, move its parent, visit the box, and expect the new origin with the size unchanged. Second, create a box, change the design resolution, open it, and expect the frame size, the font size and the display node's scale to match the new scale. Third, change the resolution while the field is open and expect the same values after a visit. A closed box whose parent moves should keep its old frame through a visit and get the right one when it opens.

@@ -4,9 +4,10 @@
  * for the field while it is hidden. While the box is closed, the labels show the text (bullets for
  * secure entry) or the placeholder, cut to the box's width. openKeyboard hides the labels, moves
  * the field's frame to the box's place on screen and unhides it; onEndEditing hides it again and
- * picks which label shows. Sizes go from design points to view points through the GL scale and the
- * retina factor, and the display node is scaled back. Methods that need the field do nothing until
- * initWithSize has made it.
+ * picks which label shows. While the field is open, every visit checks its layout, so that it keeps
+ * to a box that moves with its parents and to a GL scale that changes. Sizes go from design points
+ * to view points through the GL scale and the retina factor, and the display node is scaled back.
+ * Methods that need the field do nothing until initWithSize has made it.
  */
 #include "GUI/CCEditBox/linux/CCEditBoxImplLinux.h"
 
@@ -50,6 +51,53 @@
 int pick(const int (&table)[N], int index)
 {
     return index >= 0 && static_cast<size_t>(index) < N ? table[index] : 0;
+}
+
+// Where the box's top-left corner stands on the view now, in view points with y growing downward.
+// The world transform counts every node above the box, and the scale and viewport are read afresh,
+// since the program may change its design resolution at any time.
+CCPoint topLeftOnView(CCEditBox* box, EAGLView* view, bool retina)
+{
+    const CCSize size = box->getContentSize();
+    const CCRect world =
+        CCRectApplyAffineTransform(CCRect(0, 0, size.width, size.height), box->nodeToWorldTransform());
+    // The top-left corner is used, since the view's y grows downward.
+    const CCPoint design(world.origin.x, world.origin.y + world.size.height);
+    CCEGLView* glView = CCEGLView::sharedOpenGLView();
+    const CCRect& viewport = glView->getViewPortRect();
+    // For example, a world top-left of (10, 50) at scale 2, with the viewport at (0, 0) and a view
+    // 640 high, gives (20, 540). Retina mode then halves that to (10, 270).
+    CCPoint screen(design.x * glView->getScaleX() + viewport.origin.x,
+                   view->getHeight() - (design.y * glView->getScaleY() + viewport.origin.y));
+    if (retina)
+    {
+        screen = ccp(screen.x / 2, screen.y / 2);
+    }
+    return screen;
+}
+
+// Brings the field to a frame and a font size, both in view points, and scales what it draws back
+// to a box of boxSize design points. This runs on every visit while the field is open, so a font or
+// frame that the field already has is not set again.
+void layOutField(CustomUITextField* field, const CCRect& frame, float fontSize, const CCSize& boxSize)
+{
+    if (field->getFontSize() != fontSize)
+    {
+        // A copy: setFont replaces the very string that getFontName refers to.
+        const std::string fontName = field->getFontName();
+        field->setFont(fontName, fontSize);
+    }
+    if (!field->getFrame().equals(frame))
+    {
+        field->setFrame(frame);
+    }
+    // The field lays itself out in view points; the box draws it in its own. A 300 by 60 frame for
+    // a box of 200 by 40 is drawn at 200/300, so the field fills exactly the box. This does not
+    // depend on the frame having changed: another box size at another scale can give the same frame.
+    CCNode* display = field->getDisplayNode();
+    // A zero-sized frame keeps scale 1 and avoids dividing by zero.
+    display->setScaleX(frame.size.width > 0 ? boxSize.width / frame.size.width : 1.0f);
+    display->setScaleY(frame.size.height > 0 ? boxSize.height / frame.size.height : 1.0f);
 }
 
 // The left-middle anchor makes a label's position its left edge, so setContentSize can place it at
@@ -304,8 +352,8 @@
     // Both labels go, so only the field's display node shows while editing.
     m_pLabel->setVisible(false);
     m_pLabelPlaceHolder->setVisible(false);
-    // The box may have moved with its parents since it was placed: the input method's window
-    // follows it.
+    // The box may have moved with its parents, or the GL scale changed, since the field was laid
+    // out: the input method's window follows the box.
     adjustTextFieldPosition();
     field->setHidden(false);
     m_systemControl->openKeyboard();
@@ -348,13 +396,8 @@
     CCRect frame = field->getFrame();
     // For example, a box of 200 by 40 at GL scale 1.5, without retina, gets a 300 by 60 frame.
     frame.size = CCSize(scaleToView(size.width, glView->getScaleX()), scaleToView(size.height, glView->getScaleY()));
-    field->setFrame(frame);
-    // The field lays itself out in view points; the box draws it in its own.
-    CCNode* display = field->getDisplayNode();
-    // With that frame, the display node is scaled by 200/300, so the field fills exactly the box.
-    // A zero-sized frame keeps scale 1 and avoids dividing by zero.
-    display->setScaleX(frame.size.width > 0 ? size.width / frame.size.width : 1.0f);
-    display->setScaleY(frame.size.height > 0 ? size.height / frame.size.height : 1.0f);
+    // The origin stays as it was; adjustTextFieldPosition finds it from the box's place.
+    layOutField(field, frame, scaleToView(m_pLabel->getFontSize(), glView->getScaleX()), size);
 }
 
 void CCEditBoxImplLinux::setAnchorPoint(const CCPoint& anchorPoint)
@@ -363,8 +406,15 @@
     setPosition(m_obPosition);
 }
 
+// Nothing tells the box that a node above it has moved or that the GL scale has changed, so an open
+// field is checked each time the box is visited. A closed one waits for openKeyboard: the labels
+// that stand in for it are in the box's own space and need no help.
 void CCEditBoxImplLinux::visit()
 {
+    if (isEditing())
+    {
+        adjustTextFieldPosition();
+    }
 }
 
 // Positions the field for the box's new place in the tree and refreshes the text label; which
@@ -436,7 +486,8 @@
     }
 }
 
-// Only the frame's origin changes here; setContentSize sets its size.
+// Renews the whole layout, not the origin alone: the GL scale may have changed since setContentSize
+// sized the field, and an origin at the new scale does not go with a size at the old one.
 void CCEditBoxImplLinux::adjustTextFieldPosition()
 {
     CustomUITextField* field = getTextField();
@@ -445,24 +496,14 @@
     {
         return;
     }
-    const CCSize size = m_pEditBox->getContentSize();
-    const CCRect world =
-        CCRectApplyAffineTransform(CCRect(0, 0, size.width, size.height), m_pEditBox->nodeToWorldTransform());
-    // The top-left corner is used, since the view's y grows downward.
-    const CCPoint design(world.origin.x, world.origin.y + world.size.height);
     CCEGLView* glView = CCEGLView::sharedOpenGLView();
-    const CCRect& viewport = glView->getViewPortRect();
-    // For example, a world top-left of (10, 50) at scale 2, with the viewport at (0, 0) and a view
-    // 640 high, gives (20, 540). Retina mode then halves that to (10, 270).
-    CCPoint screen(design.x * glView->getScaleX() + viewport.origin.x,
-                   view->getHeight() - (design.y * glView->getScaleY() + viewport.origin.y));
-    if (m_bInRetinaMode)
-    {
-        screen = ccp(screen.x / 2, screen.y / 2);
-    }
-    CCRect frame = field->getFrame();
-    frame.origin = screen;
-    field->setFrame(frame);
+    const CCPoint origin = topLeftOnView(m_pEditBox, view, m_bInRetinaMode);
+    const CCRect frame(origin.x, origin.y, scaleToView(m_tContentSize.width, glView->getScaleX()),
+                       scaleToView(m_tContentSize.height, glView->getScaleY()));
+    // The text label keeps the design size of the font. Going from a GL scale of 1.5 to 2 takes
+    // a font of 26 from 39 view points to 52.
+    const float fontSize = scaleToView(m_pLabel->getFontSize(), glView->getScaleX());
+    layOutField(field, frame, fontSize, m_tContentSize);
 }
 
 NS_CC_EXT_END
